The price-file fuzz target barely checks dates. Its opening comment promises that a date read writes out as mm/dd/yyyy, but the check accepts any text of ten or more characters, so a swapped month and day or a different layout passes. Lines are also read only without a PriceDateReader, so a stale remembered date would go unnoticed.

The written date should have to match the date's own month, day and year exactly. A line should have to give the same values or the same error number with a PriceDateReader carried across the text's lines as without one.

The check on dates in readLines is weaker than the comment at the top of the target. That comment says that a date read writes out as mm/dd/yyyy, while the code only requires that PriceDateText(*read.date).size() is at least 10. A length says nothing about the order of the parts, the separators or the values, and having no upper bound it also lets through trailing text such as a time of day.

Take a line whose date field reads as 5 January 2001. The correct text is "01/05/2001", which has ten characters. If PriceDateText wrote "05/01/2001" or "2001-01-05", each would also have ten characters and the present check would pass. With the new check the expected text is built as "01/05/2001" from rt::Month, rt::Day and rt::Year, so both wrong texts abort the run. A text like "01/05/2001 03:04" has sixteen characters, passes today, and fails as well once the comparison is for equality.

The second gap is in the same place. ReadPriceLine takes an optional PriceDateReader, and the call here leaves it out. That class remembers the last date field and the last date shown, because the lines of one file mostly share their date. Remembering is where a mistake would be easy to make: if the reader returned the date of "01/05/2001" for a following line that holds "01/06/2001", the present target would see nothing, since it never passes a reader. A price import most likely does pass one, so this path deserves the same arbitrary input.

I therefore read each line that is not skipped twice, once with no reader and once with a PriceDateReader that lives for the whole readLines call. A reader created for each line would not do, because it would have no earlier line to remember. The two readings must raise the same error number, or agree in ticker, date, price, high and low. Plain equality is enough for the floats: the values read without a reader are already required to be finite, and a NaN from the other reading would compare unequal and fail.

Both readings need their exceptions turned into data before they can be compared, so a small LineAnswer holds either the PriceLine or the error number. NumberAnswer does not fit, as it carries a single float. The accepted error numbers stay 9, 13 and 6, and the reading with the remembering reader is bound to them through the equality with the first one. One consequence is deliberate: PriceDateText now runs outside any try block, so an rt::Error raised while writing a date ends the run. Until now such an error was accepted if its number happened to be one of those three.

For the date text I considered checking only the shape, that is two slashes and eight digits. That would still accept a swapped day and month, so I compare against a text built from the date's own parts. Padding the year to four digits matters for early years, since rt::Date goes from year 100 to 9999. The length check already demands ten characters for such dates, and a two-digit month and day leave four for the year, so year 100 has to come out as "0100". The same expected text is also required of PriceDateReader::shown, which is documented to give the PriceDateText of the date.

There are two costs. Each line is parsed twice, so the target gets through fewer inputs in the same time. Also, reading a date asks the clock, probably to supply a year when the field has none, so a run that crosses New Year in the middle of one input could in principle disagree with its remembered date. That window is as short as one readLines call, and I accept it.

The inputs worth having in a corpus are several lines that share a date, a change of date between two lines, a field that is no date between two that are, and a line that raises an error before a good one. The fuzzer can reach all of these on its own. What has still to be checked is that rt::Day and PriceDateText treat the time of day alike when a field carries one close to midnight; both should count the same day.

@@ -1,6 +1,8 @@
 // The price-file reader on any text, in the default and in a tab-separated layout:
 // a line either gives its values or raises subscript out of range or type mismatch,
-// and a date read writes out as mm/dd/yyyy. Each field reads as one number the same
+// and a date read writes out as mm/dd/yyyy with its own month, day and year. A line
+// reads the same with a date reader that remembers the lines before it as without
+// one. Each field reads as one number the same
 // way in one pass as through IsNumeric and then CSng.
 
 #include "exchange/PriceLines.h"
@@ -48,6 +50,33 @@
     return answer;
 }
 
+// What a reading of a line answers: its values, or the number of the error it raised.
+struct LineAnswer {
+    std::optional<PriceLine> read;
+    int error = 0;
+};
+
+LineAnswer answerOfLine(const QString& line, const PriceFileLayout& layout, PriceDateReader* dates)
+{
+    LineAnswer answer;
+    try {
+        answer.read = ReadPriceLine(line, layout, dates);
+    } catch (const rt::Error& e) {
+        answer.error = e.number();
+    }
+    return answer;
+}
+
+// mm/dd/yyyy, built from the parts of the date.
+QString expectedDateText(rt::Date date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(rt::Month(date), 2, 10, zero)
+        .arg(rt::Day(date), 2, 10, zero)
+        .arg(rt::Year(date), 4, 10, zero);
+}
+
 void compareNumberReadings(const QString& field)
 {
     const NumberAnswer once = answerOf([&] { return rt::NumericSingle(field); });
@@ -62,6 +91,7 @@
 
 void readLines(QString text, const PriceFileLayout& layout)
 {
+    PriceDateReader dates; // one for the whole text, so that it has lines to remember
     qsizetype before = text.size();
     while (!text.isEmpty()) {
         const QString line = PopLine(text);
@@ -72,13 +102,22 @@
             continue;
         for (const QString& field : line.split(layout.separator))
             compareNumberReadings(field);
-        try {
-            const PriceLine read = ReadPriceLine(line, layout);
-            require(std::isfinite(read.price) && std::isfinite(read.high) && std::isfinite(read.low));
-            if (read.date)
-                require(PriceDateText(*read.date).size() >= 10);
-        } catch (const rt::Error& e) {
-            require(e.number() == 9 || e.number() == 13 || e.number() == 6);
+        const LineAnswer fresh = answerOfLine(line, layout, nullptr);
+        const LineAnswer remembered = answerOfLine(line, layout, &dates);
+        require(remembered.error == fresh.error);
+        if (!fresh.read) {
+            require(fresh.error == 9 || fresh.error == 13 || fresh.error == 6);
+            continue;
+        }
+        const PriceLine& read = *fresh.read;
+        const PriceLine& again = *remembered.read;
+        require(std::isfinite(read.price) && std::isfinite(read.high) && std::isfinite(read.low));
+        require(again.ticker == read.ticker && again.date == read.date && again.price == read.price &&
+                again.high == read.high && again.low == read.low);
+        if (read.date) {
+            const QString expected = expectedDateText(*read.date);
+            require(PriceDateText(*read.date) == expected);
+            require(dates.shown(*read.date) == expected);
         }
     }
 }
